The Loom tests check the order in which callbacks ran, but not the frame. Loom promises a frame: the next one for immediate work, the first one past the due time for delayed work. The half-second test passes even if the late callback runs a frame after the immediate one it should follow.

Make the journal checks state the frame as well as the order. Also cover callbacks queued from inside a callback, delays of different lengths and starting points, and a failing delayed callback. The two-Loom test should check that a callback runs once, as its name says.

The journal holds bare names today. `Record` returns a closure that pushes `name` and nothing else, so a comparison such as `Journal{"A", "B"}` proves an order and that both callbacks ran by the time of the check. It does not say in which frame either of them ran. Where a test steps a single frame before it compares, the frame is implied. Where a test steps several, the information is lost.

That matters because Loom's contract is mostly about frames. Its header says that callbacks queued now run in the next frame in queueing order, and delayed ones once the game clock reaches their due time. A test that reads only names can miss a callback that arrives a frame late or a frame early, as long as its neighbours stay in the same relative order.

The half-second test shows this concretely. It steps one frame, queues `late` with `0.5f`, steps 29 more, queues `now` and steps three. At 1/60 s a frame, 0.5 s is exactly 30 frames, so the due time coincides with the clock of frame 31. The clock is built from rounded steps, so whether `late` is due in frame 31 or only in frame 32 depends on the last bits of a floating-point sum.

Under the present lines both outcomes give `{"now", "late"}`, and the test passes either way. If `late` lands in frame 32, though, the test has not shown what its name claims, namely that a delayed callback runs after the immediate ones of the same frame. It has only shown that frame 31 comes before frame 32.

The fixture already offers what is needed. `SceneFixture` counts its frames from 1, increments the number before it runs the engine's frame, and documents `frame()` as the way for a callback to read it. So I let `Record` write the name, an `@` and that number. The number has to be read inside the closure: reading it when `Record` is called would stamp the frame in which the work was queued, which is the wrong one.

I considered keeping the names and calling `Frame()` with a check after each step. That works, but it spreads one expectation over many lines and makes a test with two delays hard to read. A second vector of frame numbers beside the journal would have to be kept in step with it. One string per entry keeps a single comparison, and a mismatch prints the name and the frame together.

With frames in the journal, the half-second delay can no longer stay exactly on a frame boundary, because the expected number would depend on rounding. I use `0.49f`, which is 29.4 frames. After 29 frames about 0.483 s have passed and the callback is not due, so the existing check for an empty journal still holds. After 30 frames 0.5 s have passed, so it is due in frame 31 with a margin far larger than any rounding. The expectation becomes `now@31`, `late@31`, which does prove the order within one frame. The three frames at the end stay, so a second run of either callback would still show up.

The same rule guides the new delays: 0.04 s is 2.4 frames and 0.075 s is 4.5 frames, both well away from a boundary. Queued after frame 1, they come due in frames 4 and 6. I queue the longer one first, so `short@4`, `long@6` shows that the due time decides and not the queueing order. I leave out two delayed items that are due in the same frame, because the header does not state their order among themselves.

A delay should also count from the moment of queueing. Queueing 0.04 s after frame 10 and again after frame 11 must give frames 13 and 14. If the delay were measured from the start of the game, the first would run in frame 11. I queue the second one from a joined thread, because the delayed overload is documented for any thread and the present half-second test uses it from the main thread.

Callbacks queued from inside a callback need the frame number most. `LoomQueue::Drain` promises to run what was queued before the call, so an item added during the drain waits for the next one. With bare names, `outer`, `behind`, `inner` would read the same whether `inner` ran in frame 1 or frame 2. With frames, the expected journal is `outer@1`, `behind@1`, `inner@2`. A callback that queues itself again is the practical form of this, and it should run once a frame. I stop it after three entries, so a drain that wrongly picked up new work would fail the comparison with three `tick@1` entries instead of looping forever.

For failures, the reward test covers one immediate callback behind one that throws. The queue guards each callback, so a delayed item due in the same frame should survive too, and I add one to that test. The opposite case is a delayed callback that throws. It should run once, in frame 2, and leave a later delayed one to run in frame 4. I record its entry before the throw, so a repeated run would be visible. I do not check its log text, because the header does not say that the message matches the one for immediate callbacks.

The test with a second Loom says in its name that the second one does not drain twice, but it queues nothing and checks only `Current()`. While both components are enabled, I queue one callback, step two frames and expect exactly `once@1`. This belongs before `SetEnabled(false)`, since afterwards there is no current Loom and I would be guessing who drains. The checks on `Current()` stay as they are.

The remaining expectations gain their frame without any change in what the tests do. `zero` and `tiny` both run in frame 1. `early` is queued after frame 1, sits through frame 2 without a Loom, and runs in frame 3 after `Initialize`. The comment at the top needs the entry format, and it also has to say that work can now be queued from inside a callback. The journal still needs no lock, because the drained callbacks write to it on the test's own thread.

There is no change to Loom itself here, and the expected frames follow from its documented behaviour and the fixture's counting. The one assumption to check is that the second Loom stays current across the two extra frames. That is probably so, since the existing test already treats it as current until it is disabled.

@@ -1,9 +1,10 @@
 /*
  * Drives Loom through hand-stepped frames and compares the journal its callbacks wrote with the
- * expected order. Tests queue work from this thread or from one already joined, then call Frame()
- * and read the journal, which therefore needs no lock. SetUp creates a Loom before each test body,
- * and the inherited TearDown resets the engine and then Loom. The last test goes through RunAsync
- * instead, where callbacks overlap, so its counters are atomic.
+ * expected order and frames. An entry reads "name@frame", where frame 1 is the first of the test.
+ * Tests queue work from this thread, from one already joined or from inside a callback, then step
+ * the frames and read the journal, which therefore needs no lock. SetUp creates a Loom before each
+ * test body, and the inherited TearDown resets the engine and then Loom. The last test goes
+ * through RunAsync instead, where callbacks overlap, so its counters are atomic.
  */
 #include "framework/Loom.h"
 
@@ -32,7 +33,9 @@
     // The closure copies the name but points at the fixture, so it must not run after the test
     // object is gone.
     std::function<void()> Record(std::string name) {
-        return [this, name] { journal.push_back(name); };
+        // frame() is read when the callback runs, so the entry names the frame that drained it and
+        // not the one it was queued in.
+        return [this, name] { journal.push_back(name + "@" + std::to_string(frame())); };
     }
 
     Journal journal;  // written by drained callbacks, on this thread
@@ -53,18 +56,61 @@
     std::thread([this] { Loom::QueueOnMainThread(Record("B")); }).join();
     EXPECT_TRUE(journal.empty());
     Frame();
-    EXPECT_EQ(journal, (Journal{"A", "B"}));
+    EXPECT_EQ(journal, (Journal{"A@1", "B@1"}));
+}
+
+TEST_F(LoomTest, ACallbackQueuedFromInsideACallbackWaitsForTheNextFrame) {
+    Loom::QueueOnMainThread([this] {
+        Record("outer")();
+        Loom::QueueOnMainThread(Record("inner"));
+    });
+    Loom::QueueOnMainThread(Record("behind"));
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"outer@1", "behind@1", "inner@2"}));
+}
+
+TEST_F(LoomTest, ACallbackThatQueuesItselfAgainRunsOnceAFrame) {
+    // The limit ends the chain, so a drain that picked up new work would fail the comparison
+    // below instead of never returning.
+    std::function<void()> tick = [&] {
+        Record("tick")();
+        if (journal.size() < 3) {
+            Loom::QueueOnMainThread(tick);
+        }
+    };
+    Loom::QueueOnMainThread(tick);
+    Frames(5);
+    EXPECT_EQ(journal, (Journal{"tick@1", "tick@2", "tick@3"}));
 }
 
 TEST_F(LoomTest, ADelayedCallbackRunsOnceItsGameTimeHasPassedAfterThatFramesImmediateOnes) {
     Frame();
-    Loom::QueueOnMainThread(Record("late"), 0.5f);
-    // 0.5 s is 30 frames, so after 29 frames (about 0.483 s) the late callback is not due yet.
+    Loom::QueueOnMainThread(Record("late"), 0.49f);
+    // 0.49 s is 29.4 frames, clear of a frame boundary so that rounding cannot move the due frame.
+    // After 29 frames (about 0.483 s) the late callback is not due yet; one frame later it is.
     Frames(29);
     EXPECT_TRUE(journal.empty());
     Loom::QueueOnMainThread(Record("now"));
     Frames(3);
-    EXPECT_EQ(journal, (Journal{"now", "late"}));
+    EXPECT_EQ(journal, (Journal{"now@31", "late@31"}));
+}
+
+TEST_F(LoomTest, DelayedCallbacksRunByDueTimeAndNotByQueueingOrder) {
+    Frame();
+    // 4.5 and 2.4 frames: due in the fifth and the third frame from here.
+    Loom::QueueOnMainThread(Record("long"), 0.075f);
+    Loom::QueueOnMainThread(Record("short"), 0.04f);
+    Frames(8);
+    EXPECT_EQ(journal, (Journal{"short@4", "long@6"}));
+}
+
+TEST_F(LoomTest, ADelayCountsFromTheQueueingOnAnyThread) {
+    Frames(10);
+    Loom::QueueOnMainThread(Record("first"), 0.04f);
+    Frame();
+    std::thread([this] { Loom::QueueOnMainThread(Record("second"), 0.04f); }).join();
+    Frames(5);
+    EXPECT_EQ(journal, (Journal{"first@13", "second@14"}));
 }
 
 TEST_F(LoomTest, ADelayOfExactlyZeroIsTheImmediateForm) {
@@ -74,16 +120,32 @@
     Loom::QueueOnMainThread(Record("zero"), 0.0f);
     Frame();
     // A delayed item due now would have run after the earlier-queued tiny one.
-    EXPECT_EQ(journal, (Journal{"zero", "tiny"}));
+    EXPECT_EQ(journal, (Journal{"zero@1", "tiny@1"}));
 }
 
 TEST_F(LoomTest, AFailingCallbackDoesNotLoseTheRewardQueuedBehindIt) {
     engine::LogCapture log;
     Loom::QueueOnMainThread([] { throw std::runtime_error("ad closed handler broke"); });
     Loom::QueueOnMainThread(Record("reward"));
-    Frame();
-    EXPECT_EQ(journal, (Journal{"reward"}));
+    // Delayed, but due in the same frame as the failure.
+    Loom::QueueOnMainThread(Record("bonus"), 0.0001f);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"reward@1", "bonus@1"}));
     EXPECT_TRUE(log.HasPrefix(engine::LogLevel::Error, "Loom: a main-thread callback failed"));
+}
+
+TEST_F(LoomTest, AFailingDelayedCallbackRunsOnceAndDoesNotLoseALaterOne) {
+    Frame();
+    Loom::QueueOnMainThread(
+        [this] {
+            // Recorded before the throw, so a second run would show in the journal.
+            Record("broken")();
+            throw std::runtime_error("delayed handler broke");
+        },
+        0.0001f);
+    Loom::QueueOnMainThread(Record("later"), 0.04f);
+    Frames(5);
+    EXPECT_EQ(journal, (Journal{"broken@2", "later@4"}));
 }
 
 TEST_F(LoomTest, CallbacksQueuedWhileNoLoomExistsWaitForOne) {
@@ -96,7 +158,7 @@
     EXPECT_TRUE(journal.empty());
     Loom::Initialize();
     Frame();
-    EXPECT_EQ(journal, (Journal{"early"}));
+    EXPECT_EQ(journal, (Journal{"early@3"}));
 }
 
 TEST_F(LoomTest, ADisabledLoomIsNoLongerCurrentAndASecondOneDoesNotDrainTwice) {
@@ -104,6 +166,10 @@
     Loom* second = Loom::Current();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gameObject().name(), "Other");
+    // Both Looms are enabled here, yet the callback must run in the first frame and not again.
+    Loom::QueueOnMainThread(Record("once"));
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"once@1"}));
     second->SetEnabled(false);
     // The Loom from SetUp does not become current again when the second one is disabled.
     EXPECT_EQ(Loom::Current(), nullptr);
